Writing one ini entry can alter lines that have nothing to do with that entry. When a file mixes "\r\n" and "\n" line ends, a write converts the whole file to whichever line end comes first. The ini interface promises that a write keeps every other line as it was, so changing one setting in a hand-edited file should not touch its neighbours. Writes should preserve the "\r\n" or "\n" of the lines around the entry, and an added line should match the line above it. Files with uniform line ends, and new files, should come out exactly as today.

The cause is in how `IniLines` remembers line ends. The lines are stored without them, and a single `eol` string stands for the whole file. `readLines` sets `eol` from the first line feed it finds, and `writeLines` then puts that one string after the lines it joins. For a file with uniform line ends this is lossless. For a mixed file, the information about which line had which end is gone as soon as the file is loaded.

Take the file "[a]\r\nx=1\n[b]\r\ny=2\n" and set `x` in section `a` to 5. The first line feed follows a carriage return, so `eol` becomes "\r\n" and the present result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". The line `y=2` in section `b` has changed although nobody asked for that. The interface comment says that a write changes or adds one line and keeps every other line as it was, so this is a broken promise and not a matter of taste. Mixed files are probably rare, but an ini file that people open in different editors can easily end up that way, and the game settings and the tip counter both go through this writer.

The fix is to record a line end for each line. I keep `lines` as it is and add a parallel vector `ends` that uses the same indexes. A struct holding both text and end would also work, but then each place that reads a line would have to name the text member, including lookups that do not care about line ends. The price of two vectors is that they must stay in step, so insertion and removal go through two small members of `IniLines`, and `iniWriteString` no longer changes the size of `lines` directly.

Another route would be to keep the file as one string and splice only the affected bytes. That would preserve everything around the entry by construction, but the write logic works with line indexes and would need a second way of locating sections and keys. Recording the ends solves the problem with the steps that already exist.

In `readLines`, a line that stops at a line feed gets "\r\n" if a carriage return was stripped from it and "\n" otherwise. The last line may have no line feed at all. It still needs an entry in `ends`, because a later insertion can put something below it. I give it the end of the line above, or "\r\n" when it is the only line. In a uniform file that is the same string `eol` would have held, including the present default for a file without any line feed.

An added line needs a rule too. Using the first line end of the file would match the present behaviour, but in a mixed file it could put a "\n" line into a block that otherwise uses "\r\n". Taking the end of the line above is the better local fit, and it is the same rule that the unfinished last line uses, so one helper, `endAbove`, serves both. An empty or missing file has no line above, so a new section header gets "\r\n" and the entry below it follows suit, as today.

The second example covers the unfinished last line. Start from "[a]\nx=1\r\n[b]\r\ny=2" and add `z=3` to section `b`. At present `eol` is "\n", and the result is "[a]\nx=1\n[b]\ny=2\nz=3\n", which loses two carriage returns. With the recorded ends, `y=2` takes "\r\n" from the header above it and `z=3` takes it from `y=2`. The result is "[a]\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n".

`endsWithEol` stays, because it answers a different question: whether the end of the last line is written at all. Both adding paths in `iniWriteString` currently set it to true when the new text lands at the bottom of the file, so that rule can move into the insertion helper. Removal leaves the flag alone. If the last line had no line end and is removed, the line above becomes the last one and is written without its end, which is what happens today.

Replacing a value needs no special handling. It overwrites the text at an existing index, and the matching entry in `ends` stays where it is, so the replaced line keeps its own line end. Reads are unaffected as well, since the line text is cut exactly as before and only the extra vector is filled alongside it.

A test should compare whole file contents and not just values read back, because reading accepts both line ends and would hide the fault. I would pin the two examples above, a removal from the middle of a mixed file, and a new section appended to one. Uniform "\n" and uniform "\r\n" files, a file without a final line end, and a missing file should also be checked, to show that their output does not move.

@@ -20,11 +20,37 @@
 // lines, finds the first matching section as an index range, searches that range for the key and
 // cuts the value out of the line found. A write takes the same steps, then changes, inserts or
 // erases one line and joins the list into a new file. The lines carry no line ends, so the list
-// also records which line end to put back and whether the last line had one.
+// also records the line end of each line and whether the last line had one. A file can mix "\r\n"
+// and "\n", and a write gives each line its own back.
 struct IniLines {
     std::vector<std::string> lines;  // without line ends
-    std::string eol = "\r\n";        // the file's own line end, kept by writes
-    bool endsWithEol = true;
+    std::vector<std::string> ends;   // "\r\n" or "\n" for each line, same indexes as lines
+    bool endsWithEol = true;         // false: the end of the last line is not written
+
+    // The line end for a line at this index that has none of its own: that of the line above, or
+    // "\r\n" at the top of the file.
+    std::string endAbove(size_t index) const
+    {
+        return index > 0 ? ends[index - 1] : std::string("\r\n");
+    }
+
+    // Puts a new line before the line at index; index may be lines.size() to append.
+    void insertLine(size_t index, const std::string& line)
+    {
+        // A new last line is given a line end even if the old last line had none.
+        if (index == lines.size())
+            endsWithEol = true;
+        const std::string end = endAbove(index);
+        lines.insert(lines.begin() + long(index), line);
+        ends.insert(ends.begin() + long(index), end);
+    }
+
+    // endsWithEol stays: when the last line goes, it applies to the line above.
+    void eraseLine(size_t index)
+    {
+        lines.erase(lines.begin() + long(index));
+        ends.erase(ends.begin() + long(index));
+    }
 };
 
 bool readLines(const std::string& path, IniLines& out)
@@ -38,23 +64,23 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
 
-    const size_t firstLf = text.find('\n');
-    // The first line feed settles the line end that writeLines puts after the lines; a file
-    // without one keeps the "\r\n" default.
-    if (firstLf != std::string::npos)
-        out.eol = (firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
     out.endsWithEol = text.empty() || text.back() == '\n';
 
     size_t start = 0;
     // A final line end adds no empty line: "a=1\r\n" gives one line, "a=1\r\n\r\n" gives two, the
     // second empty. endsWithEol keeps the difference between "a=1" and "a=1\r\n".
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
         size_t stop = end;
         if (stop > start && text[stop - 1] == '\r')
             --stop;
+        // Only the last line can lack a line feed. The end noted for it is written once another
+        // line follows.
+        if (lf == std::string::npos)
+            out.ends.push_back(out.endAbove(out.ends.size()));
+        else
+            out.ends.push_back(stop < end ? "\r\n" : "\n");
         out.lines.push_back(text.substr(start, stop - start));
         start = end + 1;
     }
@@ -154,7 +180,7 @@
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         text += ini.lines[i];
         if (i + 1 < ini.lines.size() || ini.endsWithEol)
-            text += ini.eol;
+            text += ini.ends[i];
     }
     return replaceFileContents(resolvePath(gamePath), text);
 }
@@ -233,9 +259,8 @@
         // Removing a key that is not there succeeds without rewriting the file.
         if (!value)
             return true;
-        ini.lines.push_back(std::string("[") + section + "]");
-        ini.lines.push_back(entry);
-        ini.endsWithEol = true;
+        ini.insertLine(ini.lines.size(), std::string("[") + section + "]");
+        ini.insertLine(ini.lines.size(), entry);
         return writeLines(path, ini);
     }
 
@@ -246,7 +271,7 @@
         if (value)
             ini.lines[line] = entry;
         else
-            ini.lines.erase(ini.lines.begin() + long(line));
+            ini.eraseLine(line);
         return writeLines(path, ini);
     }
     if (!value)
@@ -259,11 +284,7 @@
     // loop, so an empty section gets the entry directly below it.
     while (insertAt > range.header + 1 && trim(ini.lines[insertAt - 1]).empty())
         --insertAt;
-    ini.lines.insert(ini.lines.begin() + long(insertAt), entry);
-    // The entry became the last line of the file, so it is given a line end even if the old last
-    // line had none.
-    if (insertAt == ini.lines.size() - 1)
-        ini.endsWithEol = true;
+    ini.insertLine(insertAt, entry);
     return writeLines(path, ini);
 }
 
